DebugConsole checks the size of its log file once, when the console is created. A program that runs for days can therefore write a log of any length. A log that is already too large at creation is deleted, and it often holds the very session somebody wants to read.

Please apply the size limit while the console runs too, and keep the three most recent outgrown logs beside the current one under numbered names. A log that cannot be moved must still start afresh. If the file cannot be reopened after such a change, later messages should try again.

The constructor takes the log file name, compares the file's size with kMaxLogSize, which is 10000000, and calls m_logFile.remove() if the size is greater. It then opens the file for appending. handleMessage writes each line to the open file and flushes it, but it never looks at the size. So the limit holds at one moment only, and the comment on the constant says as much: larger logs are started afresh when the console is created.

That causes two problems. The first is growth, because a process that stays up and logs steadily has no bound on its file. The second is loss. The next start finds the oversized file and deletes it without keeping anything, so the long session that produced most of the text is the one whose log disappears.

A log that starts at 9999999 bytes shows the first problem. The debug message "next\n" becomes "D: next\n", which is 8 bytes, so the file then has 10000007 bytes. Today the message "again\n" simply follows it in the same file, and so does everything after that. With the new code, the write of "again\n" first finds 10000007 greater than 10000000 and sets the file aside. The fresh log then holds "D: again\n" alone, and the old text is in the file whose name ends in ".1".

For the second problem, I take a file of 10000001 bytes that exists when the console is created. Today it is removed, and after the message "next\n" the log contains just "D: next\n". Afterwards the log has exactly the same content, but the 10000001 bytes survive under the number 1. Anyone who reads only the current log sees no difference at creation.

I keep the comparison as a strict "greater than" on the size before the write. I could instead add the length of the coming line and set the log aside before it would cross the limit. That would change what happens to a file of exactly 10000000 bytes at creation, which is appended to today, and it would need the encoded length of the line. With the simple rule, a log exceeds the limit by one message at most, which is good enough for a bound on disk use. Creation and running also then follow one rule.

I keep three older logs. A single one would be overwritten quickly by a burst of messages, and an unlimited number would bring the growth back in another form. With three, the files together stay near four times the limit, apart from the last message in each.

The numbering needs some care. Number 1 should always be the most recent, so the older files have to move up before a new one arrives. shiftOldLogs looks for the first unused number and moves only the files below it. If somebody has deleted number 1, nothing moves and nothing is lost. Only when 1, 2 and 3 are all taken does the file with number 3 go. The renames run from the highest number down, because QFile::rename refuses to overwrite an existing file.

Moving the current log can fail, most probably on Windows when another program holds it open. In that case I copy its text to number 1 and empty the file in place, so the content is kept and the limit still holds. If the copy fails too, the log is emptied anyway, which matches what the present code intends with remove(). If emptying fails, the copy is removed again, because otherwise the same text would be stored twice and would be shifted up at the following attempt.

The file has to be closed before it is moved, and the stream must be flushed before that. The destructor already does these two steps in this order, so I put them in one small function that both places use. The QTextStream keeps its device throughout: m_logFile stays the same object with the same file name, and it is only closed and opened again. For the same reason I use the static QFile::rename with names. The member function rename() would change the name that m_logFile carries, and the reopened log would then be the wrong file.

Reopening can fail as well, for example if the directory has become unwritable in the meantime. The present check on m_logFile.isOpen() would then silence the file for the rest of the process. I let handleMessage test m_stream.device() instead. The constructor sets the device only after a successful open, so a console without a log file, or one whose file could not be opened at creation, still writes no file. A console that once had its log tries to open it again with each message until that works.

All of this happens under m_mutex, which handleMessage already holds while it writes. No other thread can therefore write between the closing and the reopening. The mutex is not recursive, so a Qt warning raised inside the file operations would come back through the handler and block. As far as I know, the static QFile functions warn only about empty names, and the names here are never empty. The signal to the text widget is emitted before the lock is taken, so the display does not depend on the file work.

The added cost in the ordinary case is one size query per message. The stream is already flushed after every line, so a query on the open file should hardly matter beside that. I prefer it to counting bytes, because a counter would need a new member and would miss text that another process appends to the same file.

The text of each line, the prefixes and the echo to standard output stay as they are. The callers in the settings dialog and the dock use the line-info switch and the target, and neither of these touches the log file. The constant's comment has to change, because the limit no longer applies at creation only.

Tests can construct a console directly on a file in a temporary directory. One case should start with 10000001 bytes and check both the fresh log and the file with number 1. Another should start with exactly 10000000 bytes and check that the first message is appended and that the second one starts a new log. A third should outgrow the log four times and check that numbers 1 to 3 hold the latest three in order and that there is no number 4. A console with an empty file name should still create no file at all.

@@ -1,14 +1,21 @@
 #include "foundation/DebugConsole.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
-// Logs larger than this are started afresh when the console is created.
+// A log larger than this is set aside and a fresh one started: when the
+// console is created and, while it runs, before the next message is written.
+// A log thus exceeds the limit by one message at most.
 constexpr qint64 kMaxLogSize = 10000000;
+
+// How many of the logs set aside are kept beside the current one.
+constexpr int kOldLogCount = 3;
 
 std::mutex g_instanceMutex;
 std::shared_ptr<DebugConsole> g_instance;
@@ -39,6 +46,70 @@
     return text + QLatin1Char('\n');
 }
 
+// The logs set aside lie beside the current one, named after it and numbered;
+// number 1 is the most recent.
+QString oldLogName(const QString &logFile, int number)
+{
+    return logFile + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees number 1 for the next log. The older ones move up by one as far as the
+// first unused number; if every number is taken, the oldest log goes.
+void shiftOldLogs(const QString &logFile)
+{
+    int last = 1;
+    while (last < kOldLogCount && QFile::exists(oldLogName(logFile, last)))
+        ++last;
+    QFile::remove(oldLogName(logFile, last));
+    // From the top down: renaming does not overwrite an existing file.
+    for (int number = last; number > 1; --number)
+        QFile::rename(oldLogName(logFile, number - 1), oldLogName(logFile, number));
+}
+
+// Keeps the text of an outgrown log as number 1 and leaves no text under the
+// log's own name. The log must be closed.
+void setLogAside(const QString &logFile)
+{
+    shiftOldLogs(logFile);
+    const QString newest = oldLogName(logFile, 1);
+    if (QFile::rename(logFile, newest))
+        return;
+    // Another program may hold the file in its place. Its text is copied then
+    // and the file emptied, even without a copy: the limit has to hold.
+    const bool copied = QFile::copy(logFile, newest);
+    if (!QFile::resize(logFile, 0) && copied)
+        QFile::remove(newest); // the text is still in the log itself
+}
+
+// Opens the log for appending, after setting it aside if it has outgrown the
+// limit.
+bool openLog(QFile &file)
+{
+    const QString name = file.fileName();
+    if (QFileInfo(name).size() > kMaxLogSize)
+        setLogAside(name);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The stream keeps the file as its device, so that the log can be opened again.
+void closeLog(QFile &file, QTextStream &stream)
+{
+    stream.flush();
+    file.close();
+}
+
+// Appends one line to the log and starts a fresh one first where that is due.
+// If the log could not be reopened, the next line tries again.
+void writeLog(QFile &file, QTextStream &stream, const QString &line)
+{
+    if (file.isOpen() && file.size() > kMaxLogSize)
+        closeLog(file, stream);
+    if (!file.isOpen() && !openLog(file))
+        return;
+    stream << line;
+    stream.flush();
+}
+
 } // namespace
 
 std::shared_ptr<DebugConsole> DebugConsole::getInstance(const QString &logFile, QObject *target,
@@ -61,9 +132,8 @@
 {
     if (!logFile.isEmpty()) {
         m_logFile.setFileName(logFile);
-        if (QFileInfo(logFile).size() > kMaxLogSize)
-            m_logFile.remove();
-        if (m_logFile.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Without a device the stream marks a console that writes no log.
+        if (openLog(m_logFile))
             m_stream.setDevice(&m_logFile);
     }
     setTarget(target);
@@ -74,10 +144,8 @@
     if (m_installed)
         qInstallMessageHandler(nullptr);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_logFile.isOpen()) {
-        m_stream.flush();
-        m_logFile.close();
-    }
+    if (m_logFile.isOpen())
+        closeLog(m_logFile, m_stream);
 }
 
 void DebugConsole::installHandler()
@@ -173,10 +241,10 @@
         emit appendString(line);
 
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_logFile.isOpen()) {
-        m_stream << line;
-        m_stream.flush();
-    }
+    // The lock also covers the change to a fresh log: no other thread writes
+    // between the closing of the file and its reopening.
+    if (m_stream.device())
+        writeLog(m_logFile, m_stream, line);
     if (m_echo) {
         const QByteArray out = (echoPrefix + endLine(message)).toLocal8Bit();
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
